When the data file refuses a new item because it already holds the most records it may, `--add` and `--import-ics` say the item was not saved but do not give the limit as the reason. `--import-ics --dry-run` is worse: it promises to add records that the real import then refuses.

The failure message should give the actual reason, including how many records still fit. A dry run that would go past the limit should say that the import would be refused, and exit with the file-problem code. Messages for ordinary file errors stay as they are.

I start with what a failed write tells the user today. In `addRecord`, both failure branches build a sentence with the path as `%1` and `written.file.detail()` as `%2`. The import path does the same with `appended.write.file.detail()`. The only reason that ever reaches the terminal is therefore whatever the `FileWriteResult` inside the `WriteResult` has to say.

That is right for only two of the failures. `WriteResult` documents its `file` member as the failed step for `FileError` and `MaybeStored`. The other errors carry their facts in `field`, `character` and `room`. `TooManyRecords` in particular sets `room`, the number of records that still fit, and neither branch looks at it.

Take a data file that already holds 32767 records, which is `kMostRecords`, and a valid `--add`. Under the present lines the user reads “Tavrel记录未能保存到文件“…”（）；文件保持原样。”, with the brackets probably empty because no file step failed. The sentence is true, but nothing in it tells the user to clear out old items. With the new lines the brackets hold “文件最多保存 32767 条记录，已经存满”, and the exit code is still `fileProblem`.

The dry run has a related fault. It prints “试运行：没有写入，会添加 %1 条记录。” with the plan's count and never compares that count with the space left. Suppose 32760 records are stored and the calendar gives 10 new ones, with no event left out. Today the dry run says it would add 10 and keeps exit code 0, while the real run adds none, because an append is all or nothing. With the change it says that 10 are to be added, that the file takes at most 32767 and only 7 more, and that the real import would be refused.

I put the reason in one function, `writeReason`, which switches over `WriteError`. The file errors keep returning `write.file.detail()`, so their text does not change. `TooManyRecords` goes through `limitText`, which the dry run uses as well, so the two cannot describe the limit differently. `None` shares the final return only to keep the switch complete, since a successful write never asks for a reason.

The field errors deserve a sentence each, even though the entry check probably catches most of them before `--add` reaches the file. They name the field by its order in the line: date, time, summary, setting. For `NotEncodable` I show the character, unless it is null or one half of a surrogate pair, because half a pair would not print as anything useful. An unknown field index falls back to “记录” and does not guess a column.

I considered adding a `TooManyRecords` test to each of the two callers and leaving the rest alone. That would be shorter, but both callers already repeat the same order: first the write that may be stored, then the plain failure. A third branch in each would make that repetition worse. `failedWrite` takes the two sentences as patterns and returns an optional result, so a caller returns it straight away when it is set.

The order of the two failures matters, and I keep it. A `MaybeStored` write must get the sentence that asks the user to look with `--list all`, never the one that claims the file is unchanged. In `failedWrite` the choice is a single conditional on `mayBeStored()`, made after the success case has returned. The sentences themselves are carried over character for character.

The import also states twice that the data file could not be read whole: once before planning and once after `appendChosen`. Both use the same text and the same path, so `storedUnknown` now gives that refusal in both places. The wording and the exit code stay the same.

Another option is to refuse an oversized import before the append starts. I leave the real run alone, because `appendChosen` compares with the records stored at the time of writing, and another writer may have changed them since the plan. The decision belongs to that checked step, and its `room` is the accurate number. The dry run has no such step, so it works from the read that the plan was made from.

For the dry run, `room` is `kMostRecords` minus the stored count, and never below zero. Without that lower bound, a file already past the limit would give a negative number, and a plan with nothing to add would wrongly count as too large. The test is `toAdd <= room`, so a plan that fills the file exactly keeps the present sentence. The count is reliable enough here, because the import has already stopped if the read was not whole.

The exit code needs one more adjustment. A dry run that would be refused sets `fileProblem`, as the real run would return. The lines after it set `notAllImported` whenever some event was already stored or refused, which would overwrite that code. I therefore let `notAllImported` apply only while the code is still `ok`. In every other case nothing has set a code by then, so the result is the same as now.

The visible changes are few: a specific reason inside the brackets, a different last line for an oversized dry run, and exit code 1 in that case where it is 0 or 3 today. The report rows and the outcome counts of the dry run are still printed, because they describe the events and are useful even when the import cannot go through. The holiday import keeps its own handling, since its result is a plain `FileWriteResult` without record limits.

A test should fill a data file to 32767 records and pin that `--add` names the limit, returns `fileProblem` and leaves the bytes unchanged. A second should store 32760 records and check a dry run with 7 new ones and with 10: the first keeps the present sentence, and the second names 7 and returns `fileProblem`. Repeating the second case with one already stored event in the calendar would pin that `notAllImported` does not replace the code. The real import of the same 10 should then fail with the same limit text.

@@ -5,7 +5,9 @@
  * adding an entry, exporting or importing an iCalendar file, or importing holiday arrangements.
  * Each path returns a TerminalResult with stdout bytes, stderr bytes and an exit code, and
  * runTerminal writes them at the end. Paths that write prepare the data folder first and tell a
- * write that surely failed apart from one whose data may already be stored.
+ * write that surely failed apart from one whose data may already be stored. A record the data file
+ * does not take is told with the reason, the most records it holds included, and a dry run of an
+ * import says beforehand when that limit would refuse it.
  */
 #include "cli/TerminalRun.h"
 
@@ -13,6 +15,7 @@
 #include "calendar/CalendarImport.h"
 #include "calendar/HolidayCalendarFile.h"
 #include "cli/EntryWords.h"
+#include "core/datafile/ScheduleFile.h"
 #include "core/rules/DueRule.h"
 #include "core/rules/EntryValidation.h"
 #include "core/rules/ListedDays.h"
@@ -52,6 +55,71 @@
     result.exitCode = code;
     tell(result, text);
     return result;
+}
+
+// That the data file takes only `room` more records.
+QString limitText(qsizetype room)
+{
+    if (room <= 0)
+        return QStringLiteral("文件最多保存 %1 条记录，已经存满").arg(kMostRecords);
+    return QStringLiteral("文件最多保存 %1 条记录，只能再添加 %2 条").arg(kMostRecords).arg(room);
+}
+
+// The caption of a record's field by its place in the line.
+QString fieldCaption(int field)
+{
+    switch (field) {
+    case 0:
+        return QStringLiteral("日期");
+    case 1:
+        return QStringLiteral("时间");
+    case 2:
+        return QStringLiteral("工作提要");
+    case 3:
+        return QStringLiteral("提示设定");
+    default:
+        return QStringLiteral("记录");
+    }
+}
+
+// Why a write of the data file failed, to stand between brackets in a message.
+QString writeReason(const WriteResult &write)
+{
+    switch (write.error) {
+    case WriteError::QuoteInField:
+        return QStringLiteral("%1含有引号").arg(fieldCaption(write.field));
+    case WriteError::LineBreakInField:
+        return QStringLiteral("%1含有换行").arg(fieldCaption(write.field));
+    case WriteError::NotEncodable:
+        // Half of a surrogate pair is no character to show.
+        if (write.character.isNull() || write.character.isSurrogate())
+            return QStringLiteral("%1含有 GBK 无法保存的字符").arg(fieldCaption(write.field));
+        return QStringLiteral("%1含有 GBK 无法保存的字符“%2”")
+            .arg(fieldCaption(write.field), QString(write.character));
+    case WriteError::LineTooLong:
+        return QStringLiteral("记录太长，一行最多 %1 字节").arg(kLongestStoredLine);
+    case WriteError::TooManyRecords:
+        return limitText(write.room);
+    case WriteError::None:
+    case WriteError::FileError:
+    case WriteError::MaybeStored:
+        break;
+    }
+    // Only these failures have a failed file step to tell of.
+    return write.file.detail();
+}
+
+// The refusal for a write of the data file that failed, nothing for one that succeeded. Both texts
+// take the file's path as %1 and the reason as %2.
+std::optional<TerminalResult> failedWrite(const WriteResult &write, const ScheduleFile &file,
+                                          const QString &maybeStored, const QString &unchanged)
+{
+    if (write.ok())
+        return std::nullopt;
+    // A write that may have stored the records needs the message asking the user to look with
+    // --list all, not the one saying the file is unchanged.
+    const QString &text = write.mayBeStored() ? maybeStored : unchanged;
+    return refused(TerminalExit::fileProblem, text.arg(nativePath(file.dataPath()), writeReason(write)));
 }
 
 // The period by its English or Chinese name.
@@ -253,20 +321,11 @@
         return refused(TerminalExit::fileProblem, problem);
     ScheduleStore store(dataFolder);
     const WriteResult written = store.append(record);
-    const QString path = nativePath(store.file().dataPath());
-    // Tested before the plain failure, because a write that may have stored the record needs the
-    // message asking the user to look with --list all, not the one saying the file is unchanged.
-    if (written.mayBeStored()) {
-        return refused(TerminalExit::fileProblem,
-                       QStringLiteral("写入数据文件“%1”时出错（%2），这条Tavrel记录可能已经保存；"
-                                      "请用 Tavrel --list all 查看。")
-                           .arg(path, written.file.detail()));
-    }
-    if (!written) {
-        return refused(
-            TerminalExit::fileProblem,
-            QStringLiteral("Tavrel记录未能保存到文件“%1”（%2）；文件保持原样。").arg(path, written.file.detail()));
-    }
+    if (auto problem = failedWrite(written, store.file(),
+                                   QStringLiteral("写入数据文件“%1”时出错（%2），这条Tavrel记录可能已经保存；"
+                                                  "请用 Tavrel --list all 查看。"),
+                                   QStringLiteral("Tavrel记录未能保存到文件“%1”（%2）；文件保持原样。")))
+        return *problem;
     // Stored as asked, but a day gone by never rings.
     TerminalResult result;
     // The record is kept and the exit code stays as for success; only a note goes to stderr.
@@ -327,6 +386,30 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// An import that does not know every stored record could add some of them twice.
+TerminalResult storedUnknown(const ScheduleFile &file)
+{
+    return refused(TerminalExit::fileProblem,
+                   QStringLiteral("数据文件“%1”无法完整读取，不知道哪些记录已经保存；没有导入。")
+                       .arg(nativePath(file.dataPath())));
+}
+
+// What the import would do with the plan's `toAdd` records beside the `stored` ones. Both numbers
+// are the plan's, not checked again against the file.
+void tellDryRun(TerminalResult &result, qsizetype toAdd, qsizetype stored)
+{
+    // Never negative, so a plan with nothing to add always fits.
+    const qsizetype room = qMax(qsizetype(0), kMostRecords - stored);
+    if (toAdd <= room) {
+        tell(result, QStringLiteral("试运行：没有写入，会添加 %1 条记录。").arg(toAdd));
+        return;
+    }
+    // The import adds all of the records or none, and would end with this exit code.
+    result.exitCode = TerminalExit::fileProblem;
+    tell(result, QStringLiteral("试运行：没有写入；要添加 %1 条记录，但%2，实际导入会被拒绝。")
+                     .arg(QString::number(toAdd), limitText(room)));
+}
+
 TerminalResult importCalendar(const TerminalCommand &command, const QString &dataFolder, QDate today)
 {
     const CalendarFileRead file = readCalendarFile(command.calendarPath);
@@ -336,11 +419,8 @@
     const ReadResult stored = data.readAll();
     // The plan compares events with the stored records, so it needs all of them; after a partial
     // read nothing is imported.
-    if (!stored.readWhole) {
-        return refused(TerminalExit::fileProblem,
-                       QStringLiteral("数据文件“%1”无法完整读取，不知道哪些记录已经保存；没有导入。")
-                           .arg(nativePath(data.dataPath())));
-    }
+    if (!stored.readWhole)
+        return storedUnknown(data);
     ImportOptions options;
     // The text was checked by take or is the default "09:00", so the parse gives a valid time.
     options.allDayTime = QTime::fromString(command.allDayTime, QStringLiteral("HH:mm"));
@@ -367,22 +447,14 @@
             settleAgainstStored(import.rows, now);
             return import.recordsToAdd();
         });
-        const QString path = nativePath(store.file().dataPath());
-        if (!appended.readWhole) {
-            return refused(TerminalExit::fileProblem,
-                           QStringLiteral("数据文件“%1”无法完整读取，不知道哪些记录已经保存；没有导入。").arg(path));
-        }
-        if (appended.write.mayBeStored()) {
-            return refused(TerminalExit::fileProblem,
-                           QStringLiteral("写入数据文件“%1”时出错（%2），导入的记录可能已经保存；"
-                                          "请用 Tavrel --list all 查看。")
-                               .arg(path, appended.write.file.detail()));
-        }
-        if (!appended.write) {
-            return refused(TerminalExit::fileProblem,
-                           QStringLiteral("导入的记录未能保存到文件“%1”（%2）；文件保持原样，一条也没有添加。")
-                               .arg(path, appended.write.file.detail()));
-        }
+        if (!appended.readWhole)
+            return storedUnknown(store.file());
+        if (auto problem =
+                failedWrite(appended.write, store.file(),
+                            QStringLiteral("写入数据文件“%1”时出错（%2），导入的记录可能已经保存；"
+                                           "请用 Tavrel --list all 查看。"),
+                            QStringLiteral("导入的记录未能保存到文件“%1”（%2）；文件保持原样，一条也没有添加。")))
+            return *problem;
         // Can be fewer than the plan first found, when rows were settled as already stored inside
         // appendChosen.
         added = appended.added;
@@ -392,14 +464,16 @@
         result.out += reportLine(row);
     tell(result, outcomeCounts(import));
     if (command.dryRun) {
-        // The dry-run number is the plan's, not checked again against the file.
-        tell(result, QStringLiteral("试运行：没有写入，会添加 %1 条记录。").arg(import.recordsToAdd().size()));
+        tellDryRun(result, import.recordsToAdd().size(), stored.records.size());
     } else {
         tell(result, QStringLiteral("添加了 %1 条记录。").arg(added));
     }
     const auto counts = import.counts();
-    // Events left out for either reason give notAllImported, even when the others were added.
-    if (counts[size_t(ImportOutcome::AlreadyStored)] > 0 || counts[size_t(ImportOutcome::Refused)] > 0)
+    // Events left out for either reason give notAllImported, even when the others were added; the
+    // fileProblem of a dry run past the record limit is kept.
+    const bool leftOut =
+        counts[size_t(ImportOutcome::AlreadyStored)] > 0 || counts[size_t(ImportOutcome::Refused)] > 0;
+    if (leftOut && result.exitCode == TerminalExit::ok)
         result.exitCode = TerminalExit::notAllImported;
     return result;
 }
